A material keeps float and integer properties apart, and the getters do not look across. If "_StencilComp" is set as the float 6, `HasProperty` says it is there, yet `GetInt` returns 0; a number set as an integer reads as 0 through `GetFloat` in the same way. Whoever authors the material has to guess which type the reading code asks for, and a wrong guess silently gives 0. We want a number set as one type to be readable as the other, sensibly converted. A value of the requested type still takes precedence, and a property that has neither still reads as 0.

`GetFloat` looks only in `floats` and `GetInt` only in `integers`, and each passes zero to `Find` as the fallback. `HasProperty`, on the other hand, checks both maps along with the others. So the class can say that a property exists and then return the same 0 it returns for one that was never set. Nothing tells the caller that the number was there under the other type.

This matters because the code that sets a property and the code that reads it are usually far apart. The UI draw list builder reads the stencil comparison with `GetInt`, while the draw list builder calls `GetFloat` right after a `HasProperty` check. A material saved with the number under the other type passes that check and then supplies 0. For a stencil comparison, that probably means the masking mode is silently ignored.

I want the fallback in the getters, not in the setters or in loading. Writing every number into both maps would make saved materials carry each number twice, and it would raise the question of which copy wins after a later `SetInt`. Moving numbers to one map on load would change what is saved afterwards. Reading across leaves the stored data as it was set, so the only thing a caller notices is that a getter returns the number where it returned 0 before.

The order of lookup needs care. The map of the requested type comes first, and the other one is consulted only if the id is missing there. A material that holds both a float 0.5 and an integer 3 under one id therefore still gives 0.5 from `GetFloat` and 3 from `GetInt`. The test has to be whether the id is present, not whether the value is nonzero: a float deliberately set to 0 must stay 0 even when an integer 3 exists under the same id. That is why I search with `find` instead of calling `Find` twice with 0 as a marker.

Going from integer to float is a plain cast. It is exact up to 2^24, and beyond that the nearest representable float comes back, so 16777217 reads as 16777216. Going from float to integer needs a decision. Truncation would turn 2.9999998 into 2, which is a poor result for a value that was meant to be 3, and casting a float outside the int range is undefined behaviour in C++. `Math::RoundToInt` deals with both: it rounds to the nearest integer with halves going to the even neighbour, saturates at the int range and gives 0 for NaN.

Two inputs show the difference. With `SetFloat(id, 6.0f)` and nothing else under that id, `GetInt(id)` gives 0 at present because `integers` has no entry; with the fallback it finds 6.0 in `floats` and gives 6. With `SetInt(id, 3)` alone, `GetFloat(id)` goes from 0 to 3.0. An id that is in neither map gives 0 in both cases, before and after.

Since the two getters differ only in the order of the maps and in the conversion, one small template next to `Find` can serve both, with the conversion passed as an argument. `GetColor` and `GetTextureOffset` keep using `Find`, because a colour or an offset has no obvious counterpart in another map. `HasProperty` needs no new logic: its answer already covers both number maps, and it now agrees with what the number getters can read. I add a comment there, and the description at the top of the file has to mention the new rule too.

A test should set a number as one type and read it as the other, in both directions. It should also set both types under one id, including an explicit float 0, and check that each getter returns its own value. One fractional float such as 2.75, which should read as 3, separates rounding from truncation, and an unset name should still read as 0 from both getters.

@@ -1,8 +1,9 @@
 /*
  * Stores material properties in one map per value type, keyed by ids from a name table shared by
  * all materials. PropertyToID hands out an id the first time it meets a name, and the getters fall
- * back to a default for ids without a value. Saving and loading go through VisitByName, which
- * swaps ids for names and back.
+ * back to a default for ids without a value. Floats and integers stand in for each other when read:
+ * a number set as one type only is converted when it is asked for as the other, while the maps keep
+ * it as it was set. Saving and loading go through VisitByName, which swaps ids for names and back.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/math/Math.h"
 
 ENGINE_REGISTER_TYPE(engine::Material, "Material", "")
 
@@ -32,6 +34,17 @@
 T Find(const std::map<int, T>& map, int id, T fallback) {
     auto it = map.find(id);
     return it == map.end() ? fallback : it->second;
+}
+
+// A number by id: from the map of the wanted type, or else converted from the map of the other
+// number type, or else 0. Presence decides, not the value: a 0 set as the wanted type is returned
+// even when the other map holds something else.
+template <class T, class Other, class Convert>
+T FindNumber(const std::map<int, T>& wanted, const std::map<int, Other>& other, int id, Convert convert) {
+    auto it = wanted.find(id);
+    if (it != wanted.end()) return it->second;
+    auto otherIt = other.find(id);
+    return otherIt == other.end() ? T{} : convert(otherIt->second);
 }
 
 }  // namespace
@@ -73,8 +86,17 @@
     textureOffsets = source.textureOffsets;
 }
 
-float Material::GetFloat(int id) const { return Find(floats, id, 0.0f); }
-int Material::GetInt(int id) const { return Find(integers, id, 0); }
+float Material::GetFloat(int id) const {
+    // Exact for integers up to 2^24; larger ones give the nearest float.
+    return FindNumber(floats, integers, id, [](int value) { return static_cast<float>(value); });
+}
+
+int Material::GetInt(int id) const {
+    // Rounded, so that 2.9999998 reads as 3. RoundToInt also saturates at the int range and gives 0
+    // for NaN, where a plain cast would be undefined.
+    return FindNumber(integers, floats, id, [](float value) { return Math::RoundToInt(value); });
+}
+
 Color Material::GetColor(int id) const { return Find(colors, id, Color::Clear); }
 Vector2 Material::GetTextureOffset(int id) const { return Find(textureOffsets, id, Vector2::Zero); }
 
@@ -85,6 +107,7 @@
 }
 
 bool Material::HasProperty(int id) const {
+    // A number of either type counts, and both GetFloat and GetInt can read it.
     return floats.contains(id) || integers.contains(id) || colors.contains(id) || textures.contains(id) ||
            textureOffsets.contains(id);
 }
